The results maker for the diagram benchmark always fills the fixed band. If the source was made for another band, such as water's stability lines at a temperature, the output does not have the outline of the source's diagram. Let the user optionally give the band's slope, upper and lower intercepts on the command line, and refuse an impossible band. Four-argument calls must work as before.

The header comment promises a file that looks like the source's diagram, but the point filter calls `inBand(pH, pe)`, which always tests the fixed band of slope -1.1429 with intercepts 21.714 and 0.7143. The program's grids can also lie in a different `Band`, for example water's stability lines at a temperature, which have slope -1. For a source made that way, the output has the wrong edges: it holds points that the source's band excludes and lacks points that the band admits.

`grid.h` already declares an `inBand` that takes a `Band`, so I only need to get the three values from the command line and pass them on. I considered working the band out from the source's rows, but a small source has a coarse grid, so its outermost points only bracket the lines and do not determine them. Whoever made the source knows the band, so three optional trailing arguments are simpler and exact. They come together or not at all: `argc` must be 5 or 8. I read them with `atof`, as the program does for its other numbers.

Take a band of slope -1, upper 20.8 and lower 0 at pH 14. The fixed lines there are at pe 5.7134 and -15.2863, so today pe 6 is skipped and pe -15 is written. With the band given, the lines are at 6.8 and -14, so pe 6 is written and pe -15 is skipped. With four arguments, `band` keeps its default members, which are the fixed constants, so the same points should be admitted as now.

`Band` requires a slope below 0 and an upper intercept above the lower one. I check both before the source is opened and return 2, as for wrong usage. A slope that is not a number reads as 0 and is refused too. A test should pin down that a four-argument call gives the same file as before, that the two points above swap places under the other band, and that swapped intercepts are refused. The usage text and the header comment have to name the new arguments.

@@ -3,7 +3,10 @@
 // pH and pe as PHREEQC writes them (%12g) and every other field copied from the row of the
 // source nearest to it. So the file has the source's columns and looks like its diagram.
 //
-//   phpegen_make_results SOURCE.sel OUT.sel PH_STEP PE_STEP   (pH 0 to 14, pe -20 to 20)
+//   phpegen_make_results SOURCE.sel OUT.sel PH_STEP PE_STEP [SLOPE UPPER LOWER]
+//
+// The grid is pH 0 to 14, pe -20 to 20. The band lies between pe = SLOPE * pH + UPPER and
+// pe = SLOPE * pH + LOWER: give those of the source's band when it is not the fixed one.
 #include "grid.h"
 
 #include <cmath>
@@ -29,9 +32,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: phpegen_make_results SOURCE.sel OUT.sel PH_STEP PE_STEP\n";
+    if (argc != 5 && argc != 8) {
+        std::cerr << "usage: phpegen_make_results SOURCE.sel OUT.sel PH_STEP PE_STEP"
+                     " [SLOPE UPPER LOWER]\n";
         return 2;
+    }
+    phpegen::Band band; // the fixed band unless another is given
+    if (argc == 8) {
+        band.slope = std::atof(argv[5]);
+        band.upper = std::atof(argv[6]);
+        band.lower = std::atof(argv[7]);
+        if (!(band.slope < 0 && band.upper > band.lower)) {
+            std::cerr << "the band needs SLOPE below 0 and UPPER above LOWER\n";
+            return 2;
+        }
     }
     std::ifstream in(argv[1]);
     std::string heading;
@@ -85,7 +99,7 @@
         const double pe = -20 + static_cast<double>(j) * peStep;
         for (long i = 0; i < pHCount; ++i) {
             const double pH = static_cast<double>(i) * pHStep;
-            if (!phpegen::inBand(pH, pe))
+            if (!phpegen::inBand(band, pH, pe))
                 continue;
             const std::pair<long, long> cell{std::lround(pH * 8), std::lround(pe * 4)};
             auto it = cache.find(cell);
